When `doryou-cli check` or `doryou-cli --help` cannot write its result to standard output, the user gets no explanation, just exit code 1. If an earlier write failed but the last flush succeeds, the command even ends as if its output were complete. Both should end with exit code 1 and say on standard error that standard output could not be written, so scripts can trust codes 0 and 3.

`Check` ends by testing `std::fflush(stdout) != 0` and returning 1 without a word, and the `--help` branch in `main` maps the same result to 0 or 1. This has two faults. A failed flush gives the user nothing to act on. Also, `fflush` only reports on the bytes still pending at that moment. If stdio has already tried to write a full buffer and failed, the stream's error indicator is set, yet a later flush can still return 0. Neither place asks `std::ferror(stdout)`, so truncated output can pass as complete.

`Flushed` already does what is needed: it tests both `fflush` and `ferror`, and throws an `EFailure` with the Japanese sentence and the system's reason. It stands directly below `Check`, so `Check` cannot call it as things are. I move it above `Check` with its body unchanged. A forward declaration would also compile, but these small helpers read better defined before their first use. Adding a `ferror` test and an `fprintf` to both places would instead duplicate the condition and the message text.

`Check` cannot simply return what `Flushed` returns, because it has to distinguish 0 from 3. It therefore calls `Flushed` for its effect and then chooses the code from `findings`. The help branch has no such distinction and can return `Flushed()` directly. However, that branch sits before the `try`, where an `EFailure` would escape `main` and terminate the program, so it moves inside the block. `args` is then built before the help test, which is harmless since `command` has already been read from `argv[1]`. The handlers of that `try` probably print the text of an `EFailure` and return 1, as the other commands rely on; I should confirm that while making the change.

Take `check` on a project without findings, with standard output on a full device. For a short result, the final `fflush` fails: today the exit code is 1 and standard error stays empty, while afterwards the code is still 1 and standard error carries 標準出力に書き込めませんでした。 followed by the system's reason. Now suppose an earlier block failed but the last flush succeeds: today the code is 0, or 3 if there are findings, and afterwards it is 1 with the message. In that second case `errno` may no longer belong to the failed write, so the reason after the sentence can be imprecise. `Flushed` already has that limitation, and the exit code is right regardless.

A test should run `check` and `--help` with standard output directed to `/dev/full`, and expect code 1 and a non-empty standard error containing that sentence. It should also pin the normal results: `check` gives 0 without findings and 3 with them, and `--help` gives 0, all with the output written successfully. The comment above `Check` mentions only code 3, so I extend it to cover the write failure.

@@ -152,7 +152,16 @@
     return 0;
 }
 
-// Exit code 3 tells scripts that the project has findings.
+// Standard output flushed, or the failure that ends the command.
+int Flushed() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw EFailure(
+            StrFormat("標準出力に書き込めませんでした。%s", SystemErrorText(errno).c_str()));
+    return 0;
+}
+
+// Exit code 3 tells scripts that the project has findings; a result that could not be written
+// whole is a failure instead, whatever was found.
 int Check(const std::vector<std::string>& args) {
     std::string file;
     bool json = false;
@@ -173,17 +182,8 @@
         PrintFindingsJson(stdout, findings);
     else
         PrintFindingsText(stdout, findings);
-    if (std::fflush(stdout) != 0)
-        return 1;
+    Flushed();
     return findings.empty() ? 0 : 3;
-}
-
-// Standard output flushed, or the failure that ends the command.
-int Flushed() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw EFailure(
-            StrFormat("標準出力に書き込めませんでした。%s", SystemErrorText(errno).c_str()));
-    return 0;
 }
 
 int Compare(const std::vector<std::string>& args) {
@@ -481,12 +481,12 @@
     if (argc < 2)
         return Usage();
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h") {
-        Usage(stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
     const std::vector<std::string> args(argv + 2, argv + argc);
     try {
+        if (command == "--help" || command == "-h") {
+            Usage(stdout);
+            return Flushed();
+        }
         if (command == "calc")
             return Calc(args);
         if (command == "check")
